IsValidUtf8 cannot ask the decoder whether a sequence was malformed. The decoder returns U+FFFD both for bad input and for a U+FFFD that the text really contains, so the validity check has to compare the consumed bytes with a hard-coded copy of that character's encoding. The answer is right today, but it is indirect and easy to break when the decoding rules change. The decoding check should state for itself whether the bytes were well formed, and IsValidUtf8 should rely on that statement. Decoded text, offsets and validity answers must stay as they are.

The single-step DecodeUtf8 has one return value and one output, the offset. When a sequence is malformed it returns kReplacementCharacter and moves the offset on. When the text contains a genuine U+FFFD, it returns the same value and also moves the offset on. The decoder knows which of the two happened at the moment it returns, but the caller is not told.

IsValidUtf8 has to recover that lost fact. It remembers the offset before the call, looks for kReplacementCharacter in the result, and then compares the bytes that were consumed with the literal "\xEF\xBF\xBD". This works, because a malformed sequence never consists of exactly those three bytes. It is still a deduction from side effects, and the literal repeats by hand the encoding of a constant that has its own name. Anyone who changes the decoder's failure paths has to remember that a second function draws conclusions from them.

There is a related weakness in how the offset moves. Each early return in the decoder has its own ++offset, and the normal path adds length before the range check. The loops depend on progress at every call, so a new failure path without its increment would make the whole-text decoder spin forever. That duty is repeated at each exit when it could be met in one place.

I want the check to return everything it learns: the value, the number of bytes covered and a flag for well-formed input. I put this into a small struct named Sequence, returned by a function ReadSequence that takes the offset by value and changes nothing outside itself. A helper, Malformed, builds the failing result, so kReplacementCharacter and the flag cannot disagree between the failure paths. All three names sit in an unnamed namespace, because they serve only this file.

The public DecodeUtf8 keeps its signature and becomes a thin layer: it calls ReadSequence, adds the length to the offset and returns the value. I considered giving it an extra output parameter for validity, but callers such as the XML check pass just a text and an offset, and most of them want the replacement mark without a flag to ignore. Returning an invalid code point as a marker is no better, since every caller would then have to translate it back into U+FFFD.

IsValidUtf8 then loops over ReadSequence, returns false as soon as valid is false, and otherwise steps forward by the length. The saved offset, the comparison with kReplacementCharacter and the byte literal are no longer needed. The function also reads as what it is, a search for the first malformed sequence.

Take the bytes EF BF BD, a genuine U+FFFD. Today DecodeUtf8 returns 0xFFFD with the offset at 3, IsValidUtf8 sees the replacement value, compares the three bytes with the literal, finds them equal and goes on to return true. With the new lines, ReadSequence returns the value 0xFFFD, the length 3 and valid set to true, so the loop moves to 3 and ends with true. The value no longer matters for the answer.

Now take E4 41, the example in the existing comment. Today the three bytes that E4 calls for fail the bounds test, the offset moves by one, and IsValidUtf8 returns false because the single byte E4 differs from the literal. With the new lines the same test returns Malformed(1), and IsValidUtf8 returns false from the flag. A caller that decodes step by step still gets U+FFFD with the offset at 1, and then "A" from the next call.

The lengths on failure need care, because they are not all the same. A byte that cannot start a sequence, a sequence cut off by the end of the text and a broken continuation each cover one byte. An overlong form, a surrogate or a value above 0x10FFFF covers the whole sequence. So C0 80, with value 0 and minimum 0x80, must give Malformed(length) with length 2, which keeps it at one replacement instead of two. Using 1 there would change the number of marks that a label shows for such text. Empty text never reaches ReadSequence from IsValidUtf8, since its loop condition fails at once, and the answer remains true.

The requirement that the offset lies inside the text moves with the unchecked read of the lead byte, so the comment belongs on ReadSequence, and the public function gets a short reminder because it passes the offset straight through. The description at the top also has to change, as it says that the single-step DecodeUtf8 does the checking and that IsValidUtf8 loops over it. I keep length as an int, as it is now, so the loop over the continuation bytes and the bounds test need no conversion.

The existing tests already compare decoded text, validity and re-encoded text for a set of cases, and they should pass as they are. What a test should pin down is the pair that this design separates: EF BF BD is valid and decodes to U+FFFD, while C0 80 is invalid and decodes to that same single U+FFFD. A single-step check of the offset is useful too, expecting 1 after E4 41 and 2 after C0 80. The font code replaces text only when IsValidUtf8 rejects it, so a wrong answer in either direction would matter there.

@@ -1,24 +1,39 @@
 /*
- * Converts between UTF-8 bytes and code points. The single-step DecodeUtf8 does the checking, and
- * both the whole-text decoder and IsValidUtf8 loop over it, relying on it to move the offset
- * forward on every call. AppendUtf8 is the reverse step, used by EncodeUtf8.
+ * Converts between UTF-8 bytes and code points. ReadSequence does the checking and reports whether
+ * the bytes were well formed. The single-step DecodeUtf8 turns its result into a code point and a
+ * new offset, and the whole-text decoder loops over that. IsValidUtf8 loops over ReadSequence
+ * itself. Both loops rely on every sequence covering at least one byte. AppendUtf8 is the reverse
+ * step, used by EncodeUtf8.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// What the bytes at one offset amount to. A malformed sequence has kReplacementCharacter as its
+// value, and so does a genuine U+FFFD in the text; only `valid` tells the two apart.
+struct Sequence {
+    char32_t value;
+    int length;  // Bytes covered, at least 1 even for malformed input.
+    bool valid;
+};
+
+constexpr Sequence Malformed(int length) {
+    return {kReplacementCharacter, length, false};
+}
+
 // The caller must ensure offset < text.size(), since the lead byte is read unchecked. The lead
 // byte gives the length, its share of the value bits and the smallest value that needs that
 // length.
-char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
+Sequence ReadSequence(std::string_view text, std::size_t offset) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++offset;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -26,31 +41,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++offset;
-        return kReplacementCharacter;
+        return Malformed(1);
     }
     if (offset + length > text.size()) {
-        ++offset;
-        return kReplacementCharacter;
+        return Malformed(1);
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(offset + i);
         if ((next & 0xC0) != 0x80) {
-            // Skips only the lead byte, so decoding resumes at the byte that broke the sequence:
+            // Covers only the lead byte, so decoding resumes at the byte that broke the sequence:
             // E4 41 gives U+FFFD and then "A".
-            ++offset;
-            return kReplacementCharacter;
+            return Malformed(1);
         }
         value = (value << 6) | (next & 0x3F);
     }
-    offset += length;
-    // Rejects overlong forms, surrogates and values past the Unicode range. The offset has already
-    // passed the whole sequence, so C0 80 (value 0, minimum 0x80) becomes one replacement, not
-    // two.
+    // Rejects overlong forms, surrogates and values past the Unicode range. The result covers the
+    // whole sequence, so C0 80 (value 0, minimum 0x80) becomes one replacement, not two.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacementCharacter;
+        return Malformed(length);
     }
-    return value;
+    return {value, length, true};
+}
+
+}  // namespace
+
+// As for ReadSequence, the caller must ensure offset < text.size().
+char32_t DecodeUtf8(std::string_view text, std::size_t& offset) {
+    const Sequence sequence = ReadSequence(text, offset);
+    offset += sequence.length;
+    return sequence.value;
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -65,13 +84,9 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const std::size_t before = offset;
-        const char32_t value = DecodeUtf8(text, offset);
-        // A genuine U+FFFD is three bytes long; a replacement for bad input is not.
-        if (value == kReplacementCharacter &&
-            text.substr(before, offset - before) != "\xEF\xBF\xBD") {
-            return false;
-        }
+        const Sequence sequence = ReadSequence(text, offset);
+        if (!sequence.valid) return false;
+        offset += sequence.length;
     }
     return true;
 }
